Two connected devices in the same mode whose descriptions are identical appear in the device list with exactly the same text. With two sensors of one model plugged in, the user cannot tell the entries apart and may write parameters or firmware to the wrong one.

When another device in the same mode already shows a description, the newcomer should appear with a number after it, for example "Touch Sensor (2)". The list entry and the new-device signal must carry the same text. Devices with a description of their own keep it unchanged, and a device reported twice must not collide with itself.

OnNewDevice converts the core's name and description to QString, stores an entry under the name in devices, and emits NewDevice with the description as it came. The name is the key, so two devices never share an entry. Nothing compares the descriptions, however, so two entries can carry the same displayText without anyone noticing.

That matters because the text is what the user picks by. The window's combo box keeps the key as item data and passes it to SetCurrentDevice, so the program itself always knows which device is meant. The person in front of two identical lines does not. Firmware and parameter writes go to the current device, so a wrong guess is more than cosmetic.

Take two sensors that arrive as OnNewDevice("A1", "Touch Sensor", false) and OnNewDevice("B1", "Touch Sensor", false). Today both entries hold "Touch Sensor" and both signals carry "Touch Sensor". With the new lines the first call still gives "Touch Sensor", because nothing else shows it. The second call finds the plain text taken and gives "Touch Sensor (2)", both in the entry and in the signal. A third sensor with that description becomes "Touch Sensor (3)".

I considered appending the device name instead, since it is already unique. It is the key of the core's registry, though, probably a long system path, and it would make the list hard to read even where there is nothing to distinguish. A number that appears only on a collision leaves the ordinary case of a single sensor exactly as it is. It also needs no new signal and no new member, because everything required is already in the entries.

The search belongs in OnNewDevice rather than in the window. The entry in devices is handed out as the current device and through UpdateDeviceInformation, so numbering only in the combo box would let the two texts drift apart. I compute the text once, store it, and emit that same QString. The computation and the insert have to sit under one hold of listMutex, since the answer depends on what the list contains at that moment. The emit stays after the lock is released, as the handlers here require.

Only entries in the same mode are compared. When a sensor switches to DFU mode, the DFU device appears under a new name, and the sensor's old entry may still be in the list at that point. If both happened to share a description, comparing across modes would give the DFU device a number because of an entry that is about to go away. NewDevice already passes isDfu beside the text, so the window has another means of telling the two modes apart. A consequence is that a number shown for a sensor does not follow it into DFU mode, which I note where the selection moves to the DFU device.

A device can be reported again under the same key, and QMap::insert then replaces its entry. The comparison therefore has to skip the entry with that key, or a lone "Touch Sensor" reported twice would turn into "Touch Sensor (2)" by colliding with itself. When B1 is reported again while A1 is still there, it gets "Touch Sensor (2)" again, because the plain text is still taken and its own entry is ignored.

Removal needs a decision as well. If A1 leaves, B1 keeps "Touch Sensor (2)". Renaming it would mean telling the window about a changed text, and NewDevice and DeviceDisconnected say nothing of the kind. The freed text simply goes to the next device that asks for it, so a sensor plugged in afterwards with that description shows "Touch Sensor", and the two remain distinct. If B1 itself is reported again after A1 has gone, it also falls back to the plain text, which is still unique. A comment beside the removal records that the remaining entries are left alone on purpose.

The number cannot simply be the count of devices with that description plus one. With A1 gone and B1 holding "Touch Sensor (2)", one match would give the newcomer "(2)" a second time. Trying candidates from 2 upwards until one is free avoids that, and it also copes with a device whose own description happens to be "Touch Sensor (2)". The loop ends because the list is finite and every step produces a different text. The list is short, so scanning it for each candidate costs nothing that matters.

Filling in the format string has one trap. Chaining arg calls would substitute into the description that was just inserted: a description of "Sensor %2" with number 2 would come out as "Sensor 2 (2)". The overload that takes both strings at once replaces the markers in a single step and gives "Sensor %2 (2)". The description comes from outside this class, so I prefer the form that does not interpret it.

The two helpers can live in the unnamed namespace and take the list as an argument, so the class declaration stays untouched. Neither locks anything; the caller holds listMutex, and the comment on them says so. std::any_of over the map visits its values, which is all the comparison needs, and algorithm is already included.

Tests can drive the handler directly, without hardware. They should pin the texts of two and three sensors with one description, and check that the entry returned by GetCurrentDevice after a selection has the text that NewDevice carried. Further cases are a device reported twice, a sensor and a DFU device with equal descriptions that both stay plain, and a newcomer after the first of two has disconnected. A description containing "%2" is worth one case as well, because that mistake would be easy to reintroduce.

@@ -4,9 +4,10 @@
  * through RunShowingErrors, so a TpError::Exception becomes an error box and a false or empty
  * result instead of leaving the call. The device list, the current device's key and the
  * incompatible-drivers flag share listMutex; the handlers that lock it copy or change what they
- * need and emit only after releasing it. Parameter transfers and firmware writes each take a copy
- * of the current device, clear the drivers flag and bring the device into DFU mode, and the later
- * core calls use the name that mode gives it.
+ * need and emit only after releasing it. A device whose description is already shown by another
+ * device in the same mode gets a number after it, so the entries of the list can be told apart.
+ * Parameter transfers and firmware writes each take a copy of the current device, clear the drivers
+ * flag and bring the device into DFU mode, and the later core calls use the name that mode gives it.
  */
 #include "gui/GuiModel.h"
 
@@ -31,6 +32,11 @@
 // decide whether to add the hardware warning.
 const char* const oldHardwareFirmwareMarker = "- 158 - 1.7.2";
 const char* const writingFirmwareText = "Writing Firmware...";
+// The list text of a device whose description is already taken: %1 is the description, %2 the
+// number.
+const char* const numberedDisplayText = "%1 (%2)";
+// The device that shows the plain description counts as the first, so the numbers start at 2.
+constexpr int firstDisplayNumber = 2;
 
 const char* const failedToConnectText = "Failed to connect to device.";
 const char* const unsupportedFileText = "This file format is not supported.";
@@ -118,6 +124,35 @@
     return text;
 }
 
+using DeviceList = QMap<QString, GuiTypes::ListDeviceItem>;
+
+// The two functions below read the device list without locking; the caller holds listMutex.
+
+// Whether another device in the same mode already shows this text. The entry under key is skipped,
+// so a device that is reported twice does not collide with itself. The other mode is skipped because
+// a sensor that switches modes can still be listed when its DFU device appears.
+bool IsDisplayTextTaken(const DeviceList& devices, const QString& key, bool isDfu, const QString& text)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const GuiTypes::ListDeviceItem& item) {
+        return item.inDfu == isDfu && item.devicePath != key && item.displayText == text;
+    });
+}
+
+// The text under which the list shows a device: its description, or the description with the lowest
+// free number when the plain one is taken. For example, a second "Touch Sensor" becomes
+// "Touch Sensor (2)".
+QString MakeDisplayText(const DeviceList& devices, const QString& key, bool isDfu, const QString& description)
+{
+    QString text = description;
+    // Candidates are tried one by one instead of counting the matches, because a device that left
+    // can have freed a lower number than the ones still shown.
+    for (int number = firstDisplayNumber; IsDisplayTextTaken(devices, key, isDfu, text); ++number) {
+        // Both values go in with one call, so a "%2" inside the description stays as it is.
+        text = QString(numberedDisplayText).arg(description, QString::number(number));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The core gets this object as its event receiver, which is how the On handlers below get called.
@@ -137,11 +172,15 @@
 void GuiModel::OnNewDevice(std::string name, std::string description, bool isDfu)
 {
     const QString key = FromUtf8(name);
-    const QString text = FromUtf8(description);
+    const QString plainText = FromUtf8(description);
+    QString text;
     {
         std::lock_guard<std::mutex> lock(listMutex);
+        // The text is chosen under the same lock as the insert, since it depends on the texts that
+        // the list holds at this moment. The entry and the signal below carry the same text.
+        text = MakeDisplayText(devices, key, isDfu, plainText);
         // QMap::insert replaces an entry with the same key, so a device reported twice stays one
-        // entry, holding the latest description and mode.
+        // entry, holding the latest mode and the text made from the latest description.
         devices.insert(key, GuiTypes::ListDeviceItem{isDfu, key, text, mcuIdPlaceholder});
     }
     emit NewDevice(text, key, isDfu);
@@ -152,6 +191,8 @@
     const QString key = FromUtf8(name);
     {
         std::lock_guard<std::mutex> lock(listMutex);
+        // The remaining entries keep their texts, numbers included, because the window is not told
+        // about changed texts; the text freed here goes to the next device that needs it.
         devices.remove(key);
         // Any disconnect clears the selection, even when a different device was current, so the
         // window must select a device again.
@@ -284,7 +325,8 @@
     const bool appeared = model->SetDfuAndExpectDevice(std::move(name), dfuName);
     if (appeared) {
         // The DFU device appears under the new name written into dfuName, and the selection moves
-        // to it so later lookups of the current device find the DFU entry.
+        // to it so later lookups of the current device find the DFU entry. That entry is numbered
+        // among the DFU devices only, so a number shown for the sensor does not carry over.
         SetCurrentDevice(FromUtf8(dfuName));
     }
     return appeared;
